Changing the compressor's mode to or from "peak zero latency" while sound is playing disturbs the output. On the way back to peak or RMS, the module first plays old or empty look-ahead audio at an old gain, which is heard as a dropout or a stray fragment. In projects that keep the old gain law, the smoothed level is also mistaken for a gain, and the reverse on the way back, so quiet passages duck for no reason. Such a switch during playback should carry on from the current sound and gain. Sound within a single mode must stay as it is.

The compressor has two ways of running that share one state record. Peak and RMS modes work through a look-ahead ring and update the gain once per control interval, while `render_zero_latency` computes a gain for every sample and applies it at once. The zero-latency loop writes `outl` and `outr` but never touches `d->ring`, `d->ring_pos` or `d->out_gain`. Whatever the look-ahead modes left there stays frozen for as long as zero latency is on.

That becomes audible on the way back. Look-ahead plays out of the ring, so its first millisecond or so is whatever the ring last held: a fragment from before the module entered zero latency, or zeros if it has only ever run that way since a reset. `out_gain` is equally out of date. Take a steady input of 0.8 below the threshold, at volume 256, in a module that started in zero latency. Today the return to peak mode gives about a millisecond of zeros, and `out_gain` is still 0 until a control step moves it.

The second fault belongs to projects on the old gain law. `control_step` keeps a smoothed level in `gain_state` there and derives the gain from it, whereas `gain_computer`, which the zero-latency loop always uses, keeps a gain in the same field. Nothing in the controller event handling accounts for that: it only sets `d->changed`. Under the new law both ways of running hold a gain, so the field can pass across unchanged.

An example shows how far off this is. With a threshold of 0.5, a slope of 1 and a smoothed level of 0.1, the old law gives a gain of 1. After a switch to zero latency, that 0.1 is read as a gain, so the quiet passage drops to about a tenth and creeps back at the release rate. In the other direction, a gain of 1.0 is read as a level of 1.0. With a release of 300 ms, one control step barely lowers it, to about 0.997, and the old law then gives a gain of about 0.503 for the same quiet input.

For the audio, I prefer to keep the ring fed during zero latency rather than clear it at the switch. Clearing would remove the stale fragment but still leave a millisecond of silence. Two extra stores per frame let look-ahead start from the most recent input. In the 0.8 example, the delayed samples are then 0.8. At the end of each block I also set `out_gain` to the final `gain_state` times the volume, which is 1 here under the new law, so the output stays at 0.8. The ring has to receive the raw input, not the compressed output, because look-ahead applies its own gain to what it reads.

The change of meaning in `gain_state` needs the moment of the switch itself. The record has no field for the previous mode, but the controller event supplies it: the network stores the new value only after the handler answers 0, so `d->mode` still holds the old mode while `ev->ctl_val` carries the new one. The controller is a direct one and the network clamps its value, so anything at or above `MODE_ZERO_LATENCY` means zero latency. A new helper, `switch_mode`, acts only when that boundary is crossed. Moving between peak and RMS does not cross it and leaves the state alone.

Entering zero latency under the old law, the helper turns the level into the gain that level stands for, so 0.1 becomes 1. I move that formula, including its clamp at zero, into `old_law_gain`, and `control_step` uses the same function. The clamp used to follow the volume multiplication, but the volume is never negative, so clamping first gives the same gain. `gain_computer` has no need of the clamp, since its target is a blend between 0 and 1.

Leaving zero latency, the old law needs a level, and a gain of 1 cannot say which level produced it. The zero-latency loop already finds the block's loudest detector value in `max_d`, so I keep that in `d->peak` and start the smoothed level from it. Entering zero latency also parks the old level in `d->peak`, so two switches with no rendering between them give the level back. In the quiet example the return starts from 0.1, and the gain stays at 1.

Partial measurements must not cross over either. `counter`, `square_sum`, `square_count` and `gain_step` restart at the switch, so the first control interval measures only new samples, and an unfinished ramp does not resume from a gain it was not computed for. An idle module is left alone, because it still holds its reset state and has nothing playing to carry over. This also keeps a mode chosen before any sound arrives behaving as it does today.

A test should run a constant input through zero latency, send the mode event, and check that the first look-ahead frames match the input times the gain, with the volume at 256 and at another value. Under the old law it should switch both ways at a level of 0.1 with a threshold of 0.5 and expect a gain of 1 throughout. A mode event that repeats the current mode should leave the output identical to a run without it.

@@ -124,6 +124,7 @@
 	float* outl = m->channels_out[0] + off;
 	float* outr = m->channels_out[1] + off;
 	float max_d = 0.0f, min_g = 10.0f;
+	int pos = d->ring_pos;
 	for (int i = 0; i < n; i++) {
 		// The detector is the louder of the two channels, and its gain applies to the same sample
 		// with no delay.
@@ -131,9 +132,19 @@
 		const float g = gain_computer(d, a);
 		outl[i] = inl[i] * g;
 		outr[i] = inr[i] * g;
+		// The look-ahead modes read the ring one millisecond back, so it is kept filled for a
+		// switch to them.
+		d->ring[0][pos] = inl[i];
+		d->ring[1][pos] = inr[i];
+		pos = (pos + 1) & (COMP_RING - 1);
 		if (a > max_d) max_d = a;
 		if (g < min_g) min_g = g;
 	}
+	// The gain now applied and the latest level are what switch_mode and the look-ahead modes
+	// continue from.
+	d->ring_pos = pos;
+	d->out_gain = d->gain_state * ((float)d->volume / 256.0f);
+	d->peak = max_d;
 	d->hist_acc += n;
 	// One history entry per period/128 frames. At 44100 Hz period is 11289, so one entry per 88
 	// frames, each repeating this block's peak and lowest gain.
@@ -156,6 +167,14 @@
 		}
 	}
 	return TSYNTH_RENDER_WRITTEN;
+}
+
+// The old law's gain for a smoothed level s: it falls linearly above the threshold, so thr 0.5,
+// slope 1, s = 0.75 gives 0.75. Steep slopes can go below 0, so the gain is clamped.
+float old_law_gain(const compressor_data* d, float s)
+{
+	const float g = s > d->thr ? 1.0f + d->slope_f * (d->thr - s) : 1.0f;
+	return g < 0.0f ? 0.0f : g;
 }
 
 void control_step(tsynth_module* m, compressor_data* d)
@@ -174,16 +193,12 @@
 	if (d->new_law) {
 		G = gain_computer(d, a);
 	} else {
-		// The old law smooths the level itself, attacking while it rises. The gain then falls
-		// linearly above the threshold: thr 0.5, slope 1, s = 0.75 gives 0.75. Steep slopes can go
-		// below 0, so the gain is clamped.
+		// The old law smooths the level itself, attacking while it rises.
 		const float c = a > d->gain_state ? d->attack_c : d->release_c;
 		d->gain_state = (float)((1.0 - (double)c) * (double)a + (double)c * (double)d->gain_state);
-		const float s = d->gain_state;
-		G = s > d->thr ? 1.0f + d->slope_f * (d->thr - s) : 1.0f;
+		G = old_law_gain(d, d->gain_state);
 	}
 	if (d->volume != 256) G *= (float)d->volume / 256.0f;
-	if (G < 0.0f) G = 0.0f;
 	// The ramp reaches G over one interval, period/256 frames, about 44 at 44100 Hz. Tiny steps
 	// snap straight to G.
 	d->gain_step = (G - d->out_gain) / ((float)d->period / 256.0f);
@@ -279,6 +294,32 @@
 	if (d->changed) update_params(d, rate);
 	if (d->mode == MODE_ZERO_LATENCY) return render_zero_latency(m, d, det, off, n);
 	return render_look_ahead(m, d, det, off, n, rate);
+}
+
+// Carries the running state over when the mode is about to enter or leave zero latency; d->mode
+// is still the old mode.
+void switch_mode(compressor_data* d, int mode)
+{
+	const bool to_zero = mode >= MODE_ZERO_LATENCY;
+	// An idle module still has the state compressor_reset gave it.
+	if (d->idle || to_zero == (d->mode == MODE_ZERO_LATENCY)) return;
+	const float level = d->peak;
+	d->peak = 0.0f;
+	// Under the old law gain_state is a level in the look-ahead modes but a gain in zero latency.
+	// The level waits in peak until the first zero-latency block replaces it.
+	if (!d->new_law) {
+		if (to_zero) {
+			d->peak = d->gain_state;
+			d->gain_state = old_law_gain(d, d->gain_state);
+		} else {
+			d->gain_state = level;
+		}
+	}
+	// The next control interval measures from its own start, with no ramp left over.
+	d->counter = 0;
+	d->square_sum = 0.0f;
+	d->square_count = 0;
+	d->gain_step = 0.0f;
 }
 
 void compressor_reset(compressor_data* d)
@@ -354,8 +395,12 @@
 	case TSYNTH_CMD_CLEAN: compressor_reset(d); return 1;
 	case TSYNTH_CMD_RENDER: return compressor_render(mod_num, d, net);
 	case TSYNTH_CMD_SET_LOCAL_CTL:
-	// Any controller change forces update_params on the next render.
-	case TSYNTH_CMD_SET_GLOBAL_CTL: d->changed = 1; return 0;
+	case TSYNTH_CMD_SET_GLOBAL_CTL:
+		// The network stores the value after the answer 0, so d->mode is still the old one here.
+		if (ev->ctl_num == C_MODE) switch_mode(d, ev->ctl_val);
+		// Any controller change forces update_params on the next render.
+		d->changed = 1;
+		return 0;
 	case TSYNTH_CMD_CLOSE:
 		for (int c = 0; c < 2; c++) d->ring[c] = (float*)omem_free(d->ring[c]);
 		tsynth_module_window_close(tsynth_compressor, mod_num, d, net);
